The regeneration bench only ever draws items in their own colours. Art recoloured by a hue is drawn through the hue's ramp, and no run here measures that cost, so a slowdown there goes unnoticed.

Please add runs that regenerate recoloured items, one cached item and 257 distinct cached items, on both the index-file client and its container twin. The closing summary should also give each recoloured run as a multiple of the same run without the hue, with the columns still aligned. A run whose item is not actually recoloured must be skipped with an error.

The bench compares regenerations of a 640 x 480 picture with a plain fill of the same buffer. Its runs differ in three things: how many items they paint, how much memory the art cache may hold, and which client folder they read. None of them touches ArtColor, so every picture timed here shows items in the colours stored in the art file.

That leaves out one of the two ways in which cached art reaches the picture. ArtPicture keeps each pixel as three ready bytes and also as a shade, and DrawArtSpans takes a ramp when a hue applies. The unhued path can copy bytes, while the recoloured path has to look up a ramp entry per pixel. A regression in the second path would leave every ratio printed today unchanged.

The client folder is the first obstacle. It is filled with "artidx.mul" and "art.mul" and nothing else at the point where the container twin is made from it. Without a "hues.mul" the hue table is empty, so setting a hue would select no ramp and the items would be drawn as before. The folder therefore needs hues of its own, and they must be added before the twin is derived so that both clients hold the same ones.

I could take the hues of the standard synthetic client through StandardHues, but then the bench would depend on ramps whose colours it does not control. The check that an item was drawn compares a blue byte with 0xF0, the background's blue. A ramp that happened to give that blue at the probed pixel would make a correct drawing look like a missing one. I prefer ramps built here, with one fixed blue channel, 20, that is neither the items' 9 nor the background's 30 in five-bit terms.

The hue file needs two blocks, because SelectHue never uses the last one. With a single block, no hue would be selectable at all. With two blocks, hues 1 to 8 work, and the bench needs only hue 1. Eight identical ramps are enough, since the cost being measured does not depend on which colours come out.

The drawn check also deserves attention, because the recoloured runs need a second one. Today it accepts any picture of at least 3 bytes and then reads the byte at (240 * 640 + 300) * 3, which lies far beyond such a small buffer. BlueAtLinear, which the pixel buffer header already declares, returns -1 for a pixel outside the picture. Reading the probe through it gives both checks one safe source.

For a recoloured run I want proof that the hue took effect, since otherwise the run would quietly time the unhued path under a misleading name. After the warm-up the control has painted the last item without a hue, so I keep that blue value. I then set ArtColor, paint once more and compare. If the blue has not changed, or it is the background's, the run is skipped with its own message.

Take item 0 in the single-item run. A 60 x 90 picture centred in 640 x 480 starts at (290, 195), so the probed pixel (300, 240) is its column 10, row 45. The stored colour has red 10, green 13 and blue 9, which makes the shade 32 / 3, or 10. Under the present lines only that colour is ever painted. Under the new lines the ramp's entry 10 replaces it, with red 10, green 21 and blue 20, so the blue byte differs from both the unhued one and the background.

The extra paint does not disturb what the loops measure. It repeats the item painted last in the warm-up, which is already the most recently used entry in the cache. The 257-item run therefore still starts at the least recently used item and meets the entries in the same order. SetObject changes only ArtType and ArtIndex, so the hue stays in force for every iteration of the timed loop.

I add recoloured versions of the two cached cases, each on both clients, but not of the uncached case. Decoding an entry produces both the colours and the shades whether or not a hue is set, so the uncached time is mostly reading and decoding, which the existing uncached runs already cover. A recoloured uncached run would hide the small difference I am after under that larger cost. The hue becomes a trailing parameter of Regenerate that defaults to 0, so the six existing wrappers stay as they are.

The summary needs a second comparison. At present it finds "Containers" in a name, cuts the name there and looks up what remains. Recoloured runs call for the same idea with a different marker, and for a twin the marker sits in the middle of the name. Removing only the marker, rather than everything from it onwards, serves both cases, so I move the lookup into one helper that takes the marker and the text to print.

With CachedItemHuedContainers as the name, removing "Containers" gives CachedItemHued and removing "Hued" gives CachedItemContainers, so the line carries both multiples. If PlainFill took 100 units, CachedItemContainers 110 and the recoloured twin 121, the line would show 1.21 against the fill and 1.10 against the run without the hue. CachedItemContainers itself contains no "Hued" and keeps just its two present figures. When a filter leaves out the counterpart, that figure is simply not printed, as happens for the twins now.

The name column is 30 characters wide, and Cached257DistinctHuedContainers has 31. Left alone, that one row would push its figures out of line, so the column grows to 32. The other formats and the wording of the two present comparisons stay the same. The introductory comment has to describe the new runs and the new multiple, and the comment on the client folder has to mention the hues.

This is a bench, so the guard inside Regenerate is the check that matters: it should fail loudly if the folder ever loses its hues or the hue stops reaching the drawing. I would not assert any limit on the new ratio, because it depends on the machine. What remains to be confirmed by building and running is that the four new names appear, that none of them is skipped, and that their rows line up with the others.

@@ -4,16 +4,21 @@
 //   - 257 distinct items in turn, all cached (each the least recently used
 //     when it comes round again);
 //   - 257 distinct items in turn with the cache limited to nothing, so that
-//     every one is read from the files and decoded again (for comparison).
+//     every one is read from the files and decoded again (for comparison);
+//   - the two cached cases again with the items recoloured by a hue (the cost
+//     of drawing through its ramp; the names have "Hued" in them).
 // Each runs on the index-file client and on its container twin (the art in
 // "artLegacyMUL.uop", as current clients store it; the names end in
 // "Containers"). After the runs it prints each regeneration's CPU time as a
-// multiple of the fill's, and the twin's as a multiple of the index-file
-// client's (CPU time, so that other work on a shared machine does not skew
-// the ratios).
+// multiple of the fill's, the twin's as a multiple of the index-file client's,
+// and a recoloured run's as a multiple of the same run without the hue (CPU
+// time, so that other work on a shared machine does not skew the ratios).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,26 @@
 
 constexpr Rect kBounds{0, 0, 640, 480};
 constexpr int kItems = 257;
+// The hue of the recoloured runs, and the blue channel of its whole ramp:
+// neither the items' (9) nor the background's (30), so that one pixel tells
+// whether an item was drawn and whether it was recoloured.
+constexpr std::int16_t kBenchHue = 1;
+constexpr unsigned kBenchHueBlue = 20;
+
+// A "hues.mul" of two blocks of equal ramps. The last block of the file is
+// never used, so hues 1 to 8 can be selected.
+mkclient::Bytes BenchHues() {
+  std::array<mkclient::HueRamp, 8> ramps{};
+  for (mkclient::HueRamp& ramp : ramps) {
+    for (unsigned shade = 0; shade < ramp.size(); ++shade) {
+      ramp[shade] = mkclient::Client(shade, 31 - shade, kBenchHueBlue);
+    }
+  }
+  mkclient::Bytes file = mkclient::EncodeHueBlock(0, ramps);
+  const mkclient::Bytes last = mkclient::EncodeHueBlock(1, ramps);
+  file.insert(file.end(), last.begin(), last.end());
+  return file;
+}
 
 // A site without a screen: the copies cost nothing.
 struct NullSite : TilvoSite {
@@ -43,7 +68,8 @@
 };
 
 // A client folder whose items 0 to 256 are 60 x 90 pictures of two runs per
-// row, each item coloured differently, like the usual furniture and walls.
+// row, each item coloured differently, like the usual furniture and walls,
+// with the hues of BenchHues.
 const std::string& ClientFolder(bool containers) {
   static const auto make = [](bool twin) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -65,6 +91,7 @@
     mkclient::ClientFolder client;
     client.files["artidx.mul"] = art.Index(0x4000 + kItems);
     client.files["art.mul"] = art.Data();
+    client.files["hues.mul"] = BenchHues();
     if (twin) client = mkclient::ContainerTwin(client);
     std::string error;
     if (!client.Write(dir.string(), error)) {
@@ -87,8 +114,15 @@
 }
 BENCHMARK(PlainFill);
 
-// Paints items first to count - 1 in turn, one regeneration per iteration.
-void Regenerate(benchmark::State& state, int count, std::size_t cacheLimit, bool containers) {
+// The blue byte of pixel (300, 240), which every item covers; -1 when the
+// picture does not reach it.
+int ProbedBlue(const CTilvoCtrl& ctrl) {
+  return BlueAtLinear(ctrl.Picture(), std::int64_t{240} * 640 + 300);
+}
+
+// Paints items 0 to count - 1 in turn, one regeneration per iteration,
+// recoloured by hue unless it is 0.
+void Regenerate(benchmark::State& state, int count, std::size_t cacheLimit, bool containers, std::int16_t hue = 0) {
   NullSite site;
   CTilvoCtrl ctrl(site, ClientFolder(containers));
   ctrl.SetArtCacheLimit(cacheLimit);
@@ -97,10 +131,21 @@
     ctrl.OnDraw(kBounds);
   }
   // A bench that drew nothing would measure nothing.
-  const PixelBuffer& picture = ctrl.Picture();
-  if (picture.bytes.size() < 3 || picture.bytes[(240 * 640 + 300) * 3] == 0xF0) {
+  const int unhued = ProbedBlue(ctrl);
+  if (unhued < 0 || unhued == 0xF0) {
     state.SkipWithError("the item was not drawn");
     return;
+  }
+  if (hue != 0) {
+    // Paints the last item again, so the cache keeps its order.
+    ctrl.SetArtColor(hue);
+    ctrl.OnDraw(kBounds);
+    const int hued = ProbedBlue(ctrl);
+    // Without the ramp this would time the unhued drawing under another name.
+    if (hued < 0 || hued == 0xF0 || hued == unhued) {
+      state.SkipWithError("the item was not recoloured");
+      return;
+    }
   }
   int item = 0;
   for (auto _ : state) {
@@ -116,12 +161,22 @@
 void CachedItemContainers(benchmark::State& state) { Regenerate(state, 1, kDefaultArtCacheBytes, true); }
 void Cached257DistinctContainers(benchmark::State& state) { Regenerate(state, 257, kDefaultArtCacheBytes, true); }
 void Uncached257DistinctContainers(benchmark::State& state) { Regenerate(state, 257, 0, true); }
+void CachedItemHued(benchmark::State& state) { Regenerate(state, 1, kDefaultArtCacheBytes, false, kBenchHue); }
+void Cached257DistinctHued(benchmark::State& state) { Regenerate(state, 257, kDefaultArtCacheBytes, false, kBenchHue); }
+void CachedItemHuedContainers(benchmark::State& state) { Regenerate(state, 1, kDefaultArtCacheBytes, true, kBenchHue); }
+void Cached257DistinctHuedContainers(benchmark::State& state) {
+  Regenerate(state, 257, kDefaultArtCacheBytes, true, kBenchHue);
+}
 BENCHMARK(CachedItem);
 BENCHMARK(Cached257Distinct);
 BENCHMARK(Uncached257Distinct);
 BENCHMARK(CachedItemContainers);
 BENCHMARK(Cached257DistinctContainers);
 BENCHMARK(Uncached257DistinctContainers);
+BENCHMARK(CachedItemHued);
+BENCHMARK(Cached257DistinctHued);
+BENCHMARK(CachedItemHuedContainers);
+BENCHMARK(Cached257DistinctHuedContainers);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,19 +192,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto fill = times_.find("PlainFill");
-    if (fill == times_.end() || fill->second <= 0) return;
+    const double fill = TimeOf("PlainFill");
+    if (fill <= 0) return;
     for (const auto& [name, time] : times_) {
       if (name == "PlainFill" || time <= 0) continue;
-      std::printf("%-30s %8.2f x the plain fill", name.c_str(), time / fill->second);
-      const std::size_t twin = name.rfind("Containers");
-      const auto files = twin == std::string::npos ? times_.end() : times_.find(name.substr(0, twin));
-      if (files != times_.end() && files->second > 0) std::printf("  %6.2f x the index-file client", time / files->second);
+      std::printf("%-32s %8.2f x the plain fill", name.c_str(), time / fill);
+      PrintAgainst(name, time, "Containers", "the index-file client");
+      PrintAgainst(name, time, "Hued", "the run without the hue");
       std::printf("\n");
     }
   }
 
  private:
+  // The time of the benchmark of that name, or 0 when it did not run.
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+  // Prints time as a multiple of the benchmark named like this one but without
+  // mark; nothing when name has no mark or that benchmark did not run.
+  void PrintAgainst(const std::string& name, double time, const std::string& mark, const char* what) const {
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return;
+    const double base = TimeOf(std::string(name).erase(at, mark.size()));
+    if (base > 0) std::printf("  %6.2f x %s", time / base, what);
+  }
+
   std::map<std::string, double> times_;
 };
 
